The tests for the local backend's sinks say little about a second launch. For analytics they compare the app instance id and nothing else, so a sink that emptied its file at start-up could go unnoticed. A user id is not among the values recorded, nor is an event with empty parameters. Please cover these: what earlier launches wrote stays in order, text with a line break stays on one line, user ids and empty parameters reach the file, and a later launch gives its listener the kept user and leaves the account files where they are.

These sinks exist to keep data on the machine between runs. LocalAnalytics appends to analytics.jsonl through JsonLinesFile, and LocalAuthentication keeps the anonymous user in auth.json. The useful question for a test is therefore what a later launch finds, and the analytics test answers only a small part of it. It builds a second LocalAnalytics on the same folder, compares appInstanceId() with firstId, and then expects three lines that were all written by the first object.

That leaves a specific mistake partly hidden. If JsonLinesFile truncated its file on the first append after opening, the second LocalAnalytics would do no harm in this test, because it never logs anything. Three lines would still be there and the test would pass, while a real user would lose the previous run's events as soon as the next run logged one. Catching this takes a second object that actually writes.

I want that pinned at two levels. For JsonLinesFile itself, two separate objects on one path each append one document, and the file must hold both in order. For LocalAnalytics, three objects in turn log first_launch, second_launch and third_launch, and the names must come back in that order. A truncating file would leave one line in the first case and one in the second, so both size assertions would fail before any element is indexed.

The JsonLinesFile case can also carry a text with a line break at no extra cost. The class promises one whole document per line, and the existing tests' values, as far as I know, contain no break. With the text "first\nsecond", correct serialisation escapes the break and readLines gives two documents for the two appends. If the break reached the file raw, the first document would be split and its pieces would fail to parse. Comparing the whole object also shows that the break is restored on reading.

The analytics test has two gaps within a single launch as well. It logs one event without parameters, one with a data field, and one user property, but it never calls setUserId, although the class says user ids are appended too. The Analytics interface also says that absent parameters and an empty object are different events, and only the absent half is checked. I extend the first launch with setUserId("user-17") and an event whose parameters are an empty object, so the expected size goes from 3 to 5 and the first three entries keep their positions and checks.

For the user id line I check only that the serialised line contains user-17. The key it is stored under and the text of its kind are choices of LocalAnalytics that I would have to guess, and a test should not invent a format. For the empty object I use value("parameters", nlohmann::json()), which gives null when the key is absent. An implementation that dropped empty parameters would therefore compare null with {} and fail cleanly, whereas indexing a missing key on a const document would not be safe.

On the authentication side, the interface says that a listener first gets the current state. After a relaunch that state should be the user loaded from auth.json, not an empty one followed by a change. The new case signs in with one object, builds a second on the same statePath, adds a listener there and expects states.front() to equal signedIn. If the first call carried std::nullopt, an app would briefly treat a returning user as signed out.

The same case is a good place to check that a readable account file is not treated as damaged, so it also expects no file with the .corrupt suffix. The parameterised test for unreadable files needs the matching check. It already builds another LocalAuthentication after the new sign-in and confirms the new user is kept, but it does not look at the set-aside file after that. I reopen the file at that point and compare its bytes with GetParam().contents, because a later launch that overwrote it would destroy the only trace of the old user. A fresh QFile matters here, since a handle opened earlier could still refer to replaced contents.

I considered folding all the relaunch checks into the existing tests, but a failure would then be harder to read, and the three-launch sequence does not fit the positions the analytics test already indexes. Separate tests with their own temporary folders keep each failure specific. I also leave out any check on how many log lines a clean relaunch writes, because none of the classes promises a number.

Timing needs little care. Appends are checked directly after the calls, as the existing test does, while the sign-in and the listener's first call are posted to the main queue, so both are awaited with runMainQueueUntil. The completion reads result.value(), so a failed sign-in shows up as an exception in the test. No new header is needed, and nothing outside the tests changes behaviour.

@@ -55,6 +55,19 @@
     }
 }
 
+TEST(JsonLinesFileTest, ReopenedFileContinuesAfterTheLinesItHolds)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("events.jsonl");
+    JsonLinesFile(path).append({{"launch", 1}, {"text", "first\nsecond"}});
+    JsonLinesFile(path).append({{"launch", 2}});
+
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"launch", 1}, {"text", "first\nsecond"}})) << "a line break stays inside";
+    EXPECT_EQ(lines[1], (nlohmann::json{{"launch", 2}}));
+}
+
 TEST(LocalAnalyticsTest, EventsAreAppendedAndTheInstanceIdIsKept)
 {
     QTemporaryDir folder;
@@ -65,16 +78,36 @@
         analytics.logEvent("splash_screen", std::nullopt);
         analytics.logEvent("authSigninError", nlohmann::json{{"data", "offline"}});
         analytics.setUserProperty("ab_name", "onboarding");
+        analytics.setUserId("user-17");
+        analytics.logEvent("share", nlohmann::json::object());
     }
     ASSERT_TRUE(firstId.has_value());
     EXPECT_EQ(LocalAnalytics(folder.path()).appInstanceId(), firstId);
 
     const auto lines = readLines(QDir(folder.path()).filePath("analytics.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["name"], "splash_screen");
     EXPECT_FALSE(lines[0].contains("parameters")) << "absent parameters stay absent";
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"data", "offline"}}));
     EXPECT_EQ(lines[2]["kind"], "user_property");
+    EXPECT_TRUE(lines[3].dump().contains("user-17")) << lines[3].dump();
+    EXPECT_EQ(lines[4].value("parameters", nlohmann::json()), nlohmann::json::object())
+        << "empty parameters are not absent ones";
+}
+
+TEST(LocalAnalyticsTest, LaterLaunchesAppendAfterTheEarlierOnes)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"first_launch", "second_launch", "third_launch"}) {
+        LocalAnalytics analytics(folder.path());
+        analytics.logEvent(name, std::nullopt);
+    }
+
+    const auto lines = readLines(QDir(folder.path()).filePath("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 3u) << "a launch drops nothing of the ones before";
+    EXPECT_EQ(lines[0]["name"], "first_launch");
+    EXPECT_EQ(lines[1]["name"], "second_launch");
+    EXPECT_EQ(lines[2]["name"], "third_launch");
 }
 
 TEST(LocalAuthenticationTest, AnonymousUserPersistsAndListenersHearTheSignIn)
@@ -103,6 +136,24 @@
     EXPECT_EQ(again, signedIn);
 }
 
+TEST(LocalAuthenticationTest, ListenerOfALaterLaunchFirstHearsTheKeptUser)
+{
+    QTemporaryDir folder;
+    const QString statePath = QDir(folder.path()).filePath("auth.json");
+    LocalAuthentication authentication(statePath);
+    std::optional<AuthUser> signedIn;
+    authentication.signInAnonymously([&](auto result) { signedIn = result.value(); });
+    ASSERT_TRUE(runMainQueueUntil([&] { return signedIn.has_value(); }));
+
+    LocalAuthentication relaunched(statePath);
+    std::vector<std::optional<AuthUser>> states;
+    auto registration = relaunched.addStateListener([&](const auto& user) { states.push_back(user); });
+    ASSERT_TRUE(runMainQueueUntil([&] { return !states.empty(); }));
+    EXPECT_EQ(states.front(), signedIn) << "no signed-out state comes before the kept user";
+    EXPECT_FALSE(QFile::exists(statePath + ".corrupt")) << "a readable account file is not moved aside";
+    registration.remove();
+}
+
 struct UnreadableAccountCase {
     const char* name;
     QByteArray contents;
@@ -133,6 +184,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].message.contains(statePath + ".corrupt")) << lines[0].message.toStdString();
     EXPECT_EQ(LocalAuthentication(statePath).currentUser(), signedIn) << "the new user is kept";
+    QFile asideAfterRelaunch(statePath + ".corrupt");
+    ASSERT_TRUE(asideAfterRelaunch.open(QIODevice::ReadOnly));
+    EXPECT_EQ(asideAfterRelaunch.readAll(), GetParam().contents) << "a later launch leaves the old user there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreadable, UnreadableAccountFileTest,
